Standby off (20 04) can leave the VTR model with contradictory status. Sent during a cue, it abandons the cue but leaves status 4 bit 0 (cueing) on. Sent after a jog, shuttle or variable command, or after a completed cue, it reports stop while the old status 2 motion bit stays on. It should replace the earlier motion's bits as stop does, and still clear standby. The opcodes the model knows are also spelled out separately for VtrTakes and for Answer, so the two can drift apart. State them once. Other commands keep their answers and effects.

I start with what 20 04 does today. Its case in Answer rewrites status_[1], sets running_ to false and sets cue_left_ to -1. It touches neither status_[4] nor status_[2]. The transport commands handled by motion() do more: they replace the motion bits in status_[1] and status_[2], and they clear kS4Cueing. So 20 04 is a transport command in effect, but it is written as a special case that does only part of the work.

The cue case shows the fault most clearly. Take a model that is stopped with standby on and send 24 31 with any cue point. Status 1 becomes 0x80 and status 4 gets bit 0, so it reads 0x01. If 20 04 follows before the cue completes, status 1 becomes 0x20, cue_left_ becomes -1, and status 4 still reads 0x01. Advance clears kS4Cueing only when the countdown reaches zero, and with cue_left_ at -1 there is no countdown. The model therefore reports cueing until another transport command arrives or a later cue finishes.

The second example is a jog. After 21 11 20, status 1 is 0x80 and status 2 is 0x10. After 20 04, the present code gives status 1 as 0x20 and leaves status 2 at 0x10, so the answer says both stopped and jogging. If 20 00 is sent instead, status 2 becomes 0x00. With the new code 20 04 gives 0x20 and 0x00 here, and in the cue example it gives 0x20 in status 1 and 0x00 in status 4.

I could add two statements to the 0x2004 case and leave everything else alone. That would cure the symptom, but the cause is that the rule for replacing motion bits is written out in four places: in motion(), in the 20 04 case, in the 24 31 case and in the cue completion in Advance. The copies do not all cover the same set of bytes. I prefer one function that applies the rule, with data that says what each command sets.

There is a second duplication beside this one. VtrTakes scans kMotions and then its own list kOthers, and its comment warns that an opcode added to the switch has to be added there as well. Two of the other device models rely on VtrTakes to decide whether a command is a VTR command at all, so an omission would make them refuse a command that this model answers. A comment is a weak safeguard when the two can share one table.

So I turn kMotions into kCommands, a table with a row for each opcode the model answers. A row holds the opcode, an Action that says which kind of handling it needs, and a Motion for the commands that move or stop the tape. VtrTakes becomes a lookup in that table, and Answer makes the same lookup before it switches on the action. An opcode without a row is unknown to both, and Answer still gives NAK code 0x01 for it.

The table could have held handler functions, which would remove the switch entirely. The handlers need private members of Vtr, though, and the class declares only motion, time_sense and status_sense as private helpers. New member functions would mean changing the class declaration for a matter that is internal to the implementation. An enumeration with a switch inside Answer keeps member access where it already is. Leaving out the default label also lets a compiler that checks enum switches warn when an action has no case.

Standby needs its own field. At present a row puts kS1Standby into its status 1 bits, and a row without it, such as stop, leaves standby as it was. That scheme can express setting and keeping, but not clearing, which is probably why 20 04 sits outside the table. A Standby value of kKeep, kOn or kOff covers the three cases. Stop uses kKeep, standby off uses kOff, and the moving commands and the cue use kOn, so their effect on bit 7 is the same as before.

The cue command becomes a row too, with no status 1 or status 2 bits, kS4Cueing for status 4 and standby on. Its case calls motion() first and then sets cue_to_ and cue_left_. The order matters, because motion() sets cue_left_ to -1 and would otherwise cancel the cue that has just been set up. The call also resets half_, which the present case does not do. That has no visible effect, because running_ is false during the cue and the next play or record resets half_ anyway.

Cue completion in Advance uses the same function with a small constant, kCueComplete: stop in status 1, cue complete in status 2, cueing off and standby kept. There is one fine difference. The present code adds kS2CueDone to status 2, while the new code replaces the motion bits there. For a sequence of commands the result is the same, since 24 31 has already cleared those bits and any later transport command drops the cue. It differs only if a test writes a status 2 motion bit through Status() while the cue is running, and in that case replacing is also the consistent result.

The jog rule stays in motion(), because it depends on the data bytes and not only on the opcode. I copy the row's Motion and add kS2Still to the copy when all speed bytes are zero, so 21 11 00 still gives status 2 as 0x14 and 21 11 20 still gives 0x10. The copy is needed because the table is constexpr and shared by all instances.

SetNak, VtrTakes and Answer each combine CMD-1 and CMD-2 into a 16-bit key by hand. As the table is now keyed by that value as well, I give the combination one small helper and use it for the lookup and for the NAK map. The refusal check stays ahead of the command lookup, so a test can still assign a NAK code to any opcode, including one the model does not know, and a refused command still changes nothing.

Tests should pin down the status bytes after 20 04 in four situations: during a cue, after a completed cue, after a jog and during play. In the first, status 4 bit 0 should be off and stay off after enough fields for the abandoned cue to have finished, with the timer unchanged. In the second and third, the status 2 motion bits should be off. In the last, status 1 should be 0x20 as it is today. It is also worth sending 20 00 during a cue, to show that standby survives stop and not standby off.

For the table, a useful test walks all CMD-1 and CMD-2 pairs, builds a command with the number of data bytes that CMD-1 announces, and compares VtrTakes with the answer of a fresh model. The data needs some care, because 61 20 and 61 0C also answer NAK 0x01 to arguments they do not support. With 0x09 for the first and 0x04 for the second, the two functions should agree on every pair. The number of accepted opcodes stays at 20: fourteen tape motions including standby off, the cue, and five others.

@@ -1,7 +1,7 @@
 /*
  * Emulates a 9-pin tape machine. Answer checks the length of the raw command with ParseVtrCommand,
- * looks for a NAK set by a test, then handles the opcode in its switch or leaves it to the table
- * in motion(). The commands write status_, timer_, tc_ and the cue countdown, and the sense
+ * looks for a NAK set by a test, then finds the opcode's row in kCommands and does what its action
+ * says. The commands write status_, timer_, tc_ and the cue countdown, and the sense
  * commands read them back. Fields pass in Advance, called by the owner and by status_sense, so a
  * play or cue command is acknowledged at once while its effect on the times shows later.
  */
@@ -17,40 +17,80 @@
 
 Bytes nak(uint8_t code) { return NinePinNak(code); }
 
+// CMD-1 in the high byte, CMD-2 in the low one: the key of kCommands and of the NAKs set by tests.
+constexpr uint16_t opcode(uint8_t cmd1, uint8_t cmd2) { return static_cast<uint16_t>(cmd1 << 8 | cmd2); }
+
 // Packs 0 to 99 as two decimal digits, so 25 becomes 0x25; FramesToBcd takes remainders first to
 // keep seconds, minutes and hours in range.
 uint8_t to_bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 uint32_t from_bcd(uint8_t b) { return (b >> 4) * 10u + (b & 0x0F); }
 
-// Transport commands: status 1 and 2 bits they set, whether the tape runs.
-// Status 1 bits 0-3 and 5, status 2 bits 0 and 2-5 and status 4 bit 0 are
-// the motion bits each of them replaces; standby (status 1 bit 7) is set by
-// the moving ones and kept by stop.
+// What becomes of standby (status 1 bit 7): stop keeps it, the moving
+// commands and the cue set it, standby off clears it.
+enum class Standby { kKeep, kOn, kOff };
+
+// The state a transport command puts the tape in: the status 1, 2 and 4 bits
+// it sets, standby, whether the tape runs.  Status 1 bits 0-3 and 5, status 2
+// bits 0 and 2-5 and status 4 bit 0 are the motion bits each of them replaces.
 struct Motion {
-  uint8_t cmd1, cmd2;
-  uint8_t s1, s2;
+  uint8_t s1, s2, s4;
+  Standby standby;
   bool runs;
 };
-// motion() clears kS1Motion and kS2Motion before it sets a row's bits, so a row names just what is
-// on afterwards. FF and rewind light their status bits but leave the times standing, as runs is
-// false.
-constexpr Motion kMotions[] = {
-    {0x20, 0x00, kS1Stop, 0, false},
-    {0x20, 0x01, kS1Play | kS1Standby, 0, true},
-    {0x20, 0x02, kS1Play | kS1Rec | kS1Standby, 0, true},
-    {0x20, 0x10, kS1FF | kS1Standby, 0, false},
-    {0x20, 0x20, kS1Rew | kS1Standby, 0, false},
-    {0x21, 0x11, kS1Standby, kS2Jog, false},
-    {0x21, 0x21, kS1Standby, kS2Jog, false},
-    {0x22, 0x11, kS1Standby, kS2Jog, false},
-    {0x22, 0x21, kS1Standby, kS2Jog, false},
-    {0x21, 0x13, kS1Standby, kS2Shuttle, false},
-    {0x21, 0x23, kS1Standby, kS2Shuttle, false},
-    {0x22, 0x12, kS1Standby, kS2Var, false},
-    {0x22, 0x22, kS1Standby, kS2Var, false},
-};
+
+// How Vtr::Answer handles a command; each action has its case there.
+enum class Action { kMove, kCueUp, kAckOnly, kDeviceType, kTimerMode, kStatusSense, kTimeSense };
+
+struct Command {
+  uint16_t op;
+  Action action;
+  Motion motion;  // used by kMove and kCueUp
+};
+// Every command the model answers; VtrTakes and Vtr::Answer both go by this table. set_motion()
+// clears the motion bits before it sets a row's bits, so a row names just what is on afterwards.
+// FF and rewind light their status bits but leave the times standing, as runs is false.
+constexpr Command kCommands[] = {
+    {0x0011, Action::kDeviceType, {}},
+    {0x2000, Action::kMove, {kS1Stop, 0, 0, Standby::kKeep, false}},
+    {0x2001, Action::kMove, {kS1Play, 0, 0, Standby::kOn, true}},
+    {0x2002, Action::kMove, {kS1Play | kS1Rec, 0, 0, Standby::kOn, true}},
+    {0x2004, Action::kMove, {kS1Stop, 0, 0, Standby::kOff, false}},
+    {0x2010, Action::kMove, {kS1FF, 0, 0, Standby::kOn, false}},
+    {0x2020, Action::kMove, {kS1Rew, 0, 0, Standby::kOn, false}},
+    {0x2055, Action::kAckOnly, {}},
+    {0x2111, Action::kMove, {0, kS2Jog, 0, Standby::kOn, false}},
+    {0x2121, Action::kMove, {0, kS2Jog, 0, Standby::kOn, false}},
+    {0x2211, Action::kMove, {0, kS2Jog, 0, Standby::kOn, false}},
+    {0x2221, Action::kMove, {0, kS2Jog, 0, Standby::kOn, false}},
+    {0x2113, Action::kMove, {0, kS2Shuttle, 0, Standby::kOn, false}},
+    {0x2123, Action::kMove, {0, kS2Shuttle, 0, Standby::kOn, false}},
+    {0x2212, Action::kMove, {0, kS2Var, 0, Standby::kOn, false}},
+    {0x2222, Action::kMove, {0, kS2Var, 0, Standby::kOn, false}},
+    {0x2431, Action::kCueUp, {0, 0, kS4Cueing, Standby::kOn, false}},
+    {0x4136, Action::kTimerMode, {}},
+    {0x6120, Action::kStatusSense, {}},
+    {0x610C, Action::kTimeSense, {}},
+};
+// No command of its own: the state a cue ends in once its fields have passed.
+constexpr Motion kCueComplete = {kS1Stop, kS2CueDone, 0, Standby::kKeep, false};
 constexpr uint8_t kS1Motion = kS1Play | kS1Rec | kS1FF | kS1Rew | kS1Stop;
 constexpr uint8_t kS2Motion = kS2CueDone | kS2Still | kS2Shuttle | kS2Jog | kS2Var;
+
+// Replaces the motion bits in the status bytes with those of m; other bits stay.
+void set_motion(const Motion& m, uint8_t* status) {
+  status[1] = static_cast<uint8_t>((status[1] & ~kS1Motion) | m.s1);
+  if (m.standby == Standby::kOn) status[1] |= kS1Standby;
+  if (m.standby == Standby::kOff) status[1] &= static_cast<uint8_t>(~kS1Standby);
+  status[2] = static_cast<uint8_t>((status[2] & ~kS2Motion) | m.s2);
+  status[4] = static_cast<uint8_t>((status[4] & ~kS4Cueing) | m.s4);
+}
+
+// The row of an opcode, null when the model does not know it.
+const Command* find_command(uint16_t op) {
+  for (const Command& k : kCommands)
+    if (k.op == op) return &k;
+  return nullptr;
+}
 
 // Current time sense 61 0C: the data byte, the answer's command bytes, the
 // time it carries (timer or time code), whether user bits follow.
@@ -66,15 +106,7 @@
 }  // namespace
 
 bool VtrTakes(uint8_t cmd1, uint8_t cmd2) {
-  // Mirrors the cases of the switch in Vtr::Answer; an opcode added there has to be added here as
-  // well.
-  static constexpr uint16_t kOthers[] = {0x0011, 0x2004, 0x2055, 0x2431, 0x4136, 0x6120, 0x610C};
-  const uint16_t op = static_cast<uint16_t>(cmd1 << 8 | cmd2);
-  for (const Motion& m : kMotions)
-    if (m.cmd1 == cmd1 && m.cmd2 == cmd2) return true;
-  for (uint16_t o : kOthers)
-    if (o == op) return true;
-  return false;
+  return find_command(opcode(cmd1, cmd2)) != nullptr;
 }
 
 Bytes NinePinAck() { return kAck; }
@@ -115,7 +147,7 @@
 }
 
 void Vtr::SetNak(uint8_t cmd1, uint8_t cmd2, uint8_t code) {
-  const uint16_t key = static_cast<uint16_t>(cmd1 << 8 | cmd2);
+  const uint16_t key = opcode(cmd1, cmd2);
   if (code)
     nak_[key] = code;
   else
@@ -139,34 +171,28 @@
     if (cue_left_ > 0 && --cue_left_ == 0) {
       cue_left_ = -1;
       timer_ = tc_ = cue_to_;
-      status_[4] &= static_cast<uint8_t>(~kS4Cueing);
-      status_[2] |= kS2CueDone;
-      status_[1] = static_cast<uint8_t>((status_[1] & ~kS1Motion) | kS1Stop);
+      set_motion(kCueComplete, status_);
     }
   }
 }
 
 Bytes Vtr::motion(const VtrCommand& c) {
-  for (const Motion& m : kMotions) {
-    if (m.cmd1 != c.cmd1 || m.cmd2 != c.cmd2) continue;
-    status_[1] = static_cast<uint8_t>((status_[1] & ~kS1Motion) | m.s1);
-    uint8_t s2 = m.s2;
-    if (s2 == kS2Jog) {
-      bool zero = true;
-      // A jog whose speed bytes are all zero, such as 21 11 00, also reports still.
-      for (uint8_t b : c.data) zero = zero && b == 0;
-      if (zero) s2 |= kS2Still;
-    }
-    status_[2] = static_cast<uint8_t>((status_[2] & ~kS2Motion) | s2);
-    // A new motion command abandons a running cue, so its target is not applied later, and starts
-    // a fresh frame.
-    status_[4] &= static_cast<uint8_t>(~kS4Cueing);
-    running_ = m.runs;
-    half_ = 0;
-    cue_left_ = -1;
-    return kAck;
-  }
-  return {};
+  const Command* known = find_command(opcode(c.cmd1, c.cmd2));
+  if (!known) return {};
+  Motion m = known->motion;
+  if (m.s2 == kS2Jog) {
+    bool zero = true;
+    // A jog whose speed bytes are all zero, such as 21 11 00, also reports still.
+    for (uint8_t b : c.data) zero = zero && b == 0;
+    if (zero) m.s2 |= kS2Still;
+  }
+  set_motion(m, status_);
+  // A new motion command abandons a running cue, so its target is not applied later, and starts
+  // a fresh frame.
+  running_ = m.runs;
+  half_ = 0;
+  cue_left_ = -1;
+  return kAck;
 }
 
 Bytes Vtr::time_sense(uint8_t which) {
@@ -208,33 +234,26 @@
   }
   // Looked up before any state changes, so a refused command has no effect on the tape, and a
   // refused status sense does not advance the clock.
-  const auto refused = nak_.find(static_cast<uint16_t>(c.cmd1 << 8 | c.cmd2));
+  const auto refused = nak_.find(opcode(c.cmd1, c.cmd2));
   if (refused != nak_.end()) return nak(refused->second);
-  const uint16_t op = static_cast<uint16_t>(c.cmd1 << 8 | c.cmd2);
-  switch (op) {
-    case 0x0011: return {0x12, 0x11, type_[0], type_[1]};
-    case 0x2004:
-      status_[1] = static_cast<uint8_t>((status_[1] & ~(kS1Motion | kS1Standby)) | kS1Stop);
-      running_ = false;
-      cue_left_ = -1;
-      return kAck;
-    case 0x2055: return kAck;
-    case 0x2431:
-      status_[1] &= static_cast<uint8_t>(~kS1Motion);
-      status_[1] |= kS1Standby;
-      status_[2] &= static_cast<uint8_t>(~kS2Motion);
-      status_[4] |= kS4Cueing;
-      running_ = false;
+  const Command* known = find_command(opcode(c.cmd1, c.cmd2));
+  if (!known) return nak(0x01);
+  // No default label, so that a compiler can point out an action without a case.
+  switch (known->action) {
+    case Action::kMove: return motion(c);
+    case Action::kCueUp:
+      // motion() drops any cue still running, so the new countdown is set after it.
+      motion(c);
       cue_to_ = FromBcd(c.data.data());
       cue_left_ = cue_fields_ > 0 ? cue_fields_ : 1;
       return kAck;
-    case 0x4136: timer_mode_ = c.data[0]; return kAck;
-    case 0x6120: return status_sense(c.data[0]);
-    case 0x610C: return time_sense(c.data[0]);
-    default: break;
-  }
-  const Bytes moved = motion(c);
-  return moved.empty() ? nak(0x01) : moved;
+    case Action::kAckOnly: return kAck;
+    case Action::kDeviceType: return {0x12, 0x11, type_[0], type_[1]};
+    case Action::kTimerMode: timer_mode_ = c.data[0]; return kAck;
+    case Action::kStatusSense: return status_sense(c.data[0]);
+    case Action::kTimeSense: return time_sense(c.data[0]);
+  }
+  return nak(0x01);
 }
 
 }  // namespace dcusim
